The test for matching window classes and executables reads the id of a matched desktop entry in several places without first checking that an entry was found. If matching breaks, the test run can crash there instead of reporting which match failed. These checks should fail normally and say what was found instead, or that nothing was found and which entries are listed, so that a regression can be diagnosed from the output.

`matchingWmClass` and `matchingExecutable` both return a `std::optional<DesktopEntry>`. In this test, the checks for `"editormain"` and `"Gimp"`, and both checks that expect `"a-shell"`, apply `->id` directly to that result. If the optional is empty, this is undefined behaviour, so the process may abort or compare garbage, and the tests after it may not run. Only the `"shell"` check is guarded, by `ASSERT_TRUE(sh)`, and when that guard fails it reports no more than that `sh` is false.

The simplest repair would be to repeat the `sh` pattern, with a local variable and an `ASSERT_TRUE` before each comparison. That removes the undefined behaviour, but it adds two lines per check and still does not explain an empty result. An empty result has two quite different causes here: the entries were never read, or they were read and the matching rule missed them. I prefer a small helper, `isEntry`, that returns a `testing::AssertionResult`. It tests the optional before using it, and on failure it carries its own explanation into `EXPECT_TRUE`. When nothing was found, it appends the ids from `DesktopEntries::all()`, which separates the two causes. When the wrong entry was found, it gives that entry's id and path, because the path shows which file won.

Take `matchingWmClass("Gimp")`. While matching works, it yields the entry with id `gimp`, and the check passes both in the present form and in the new one. Suppose a regression made the class comparison case-sensitive, so that the result were empty. The present line would then dereference an empty optional. The new line would fail with a message beginning `found no entry instead of "gimp"; listed are:`, followed by the listed ids, and the test would go on to its next check. If `matchingExecutable` returned `shell` where `a-shell` is expected, the message would name `shell` and the path of its file.

The conditions must stay as strict as they are. `isEntry` succeeds only if an entry exists and its id equals the expected one exactly, which is what each comparison demands today. The guarded `sh` check can use the helper too, because the helper covers both the presence test and the comparison. It then becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, which is safe since nothing later in the test needs `sh`. The two `EXPECT_FALSE` checks, for `"unknown"` and the empty class, never dereference anything and can stay as they are. The remark that a link to the program is the program also remains attached to its check.

The helper calls `DesktopEntries::all()` only when it is about to report that nothing was found, so a passing check makes no additional look-up. I convert the path with `string()` before streaming it, so the message does not depend on how the test framework prints paths. No new test case is needed, because the existing calls and expected ids already pin down the behaviour.

@@ -12,6 +12,20 @@
 
 using platform::DesktopEntries;
 using platform::parseDesktopEntry;
+
+// Whether the entry found is the one with this id. A failure tells which entry was found instead, or that none was
+// and which ones are listed.
+testing::AssertionResult isEntry(const std::optional<platform::DesktopEntry>& found, const std::string& id) {
+  if (found && found->id == id) return testing::AssertionSuccess();
+  if (found) {
+    return testing::AssertionFailure() << "found \"" << found->id << "\" (" << found->path.string()
+                                       << ") instead of \"" << id << "\"";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found no entry instead of \"" << id << "\"; listed are:";
+  for (const auto& entry : DesktopEntries::all()) failure << " " << entry.id;
+  return failure;
+}
 
 TEST(DesktopEntryParsing, ReadsTheMainGroupWithLocalizedNameAndEscapes) {
   const char* text =
@@ -155,18 +169,18 @@
             applicationEntry("Editor", "StartupWMClass=EditorMain\n"));
   xdg.write("system/applications/gimp.desktop", applicationEntry("GIMP"));
   xdg.write("system/applications/shell.desktop", applicationEntry("Shell", "Exec=env FOO=1 sh -c true\n"));
-  EXPECT_EQ(DesktopEntries::matchingWmClass("editormain")->id, "org.example.Editor");
-  EXPECT_EQ(DesktopEntries::matchingWmClass("Gimp")->id, "gimp");
+  EXPECT_TRUE(isEntry(DesktopEntries::matchingWmClass("editormain"), "org.example.Editor"));
+  EXPECT_TRUE(isEntry(DesktopEntries::matchingWmClass("Gimp"), "gimp"));
   EXPECT_FALSE(DesktopEntries::matchingWmClass("unknown"));
   EXPECT_FALSE(DesktopEntries::matchingWmClass(""));
-  auto sh = DesktopEntries::matchingExecutable(std::filesystem::canonical("/bin/sh"));
-  ASSERT_TRUE(sh);
-  EXPECT_EQ(sh->id, "shell");
+  const auto sh = std::filesystem::canonical("/bin/sh");
+  EXPECT_TRUE(isEntry(DesktopEntries::matchingExecutable(sh), "shell"));
 
   // The same program named by its full path: the entry first by id runs it.
   xdg.write("system/applications/a-shell.desktop", applicationEntry("A Shell", "Exec=/bin/sh\n"));
-  EXPECT_EQ(DesktopEntries::matchingExecutable(std::filesystem::canonical("/bin/sh"))->id, "a-shell");
-  EXPECT_EQ(DesktopEntries::matchingExecutable("/bin/sh")->id, "a-shell") << "a link to the program is the program";
+  EXPECT_TRUE(isEntry(DesktopEntries::matchingExecutable(sh), "a-shell"));
+  EXPECT_TRUE(isEntry(DesktopEntries::matchingExecutable("/bin/sh"), "a-shell"))
+      << "a link to the program is the program";
 }
 
 TEST(DesktopEntryIndex, TheEntryOfAnExecutableFollowsInstallsRemovalsAndThePath) {
